The video coin tests only pay into an empty wallet while the game runs at normal speed, and they only read the balance by asking for it. Please extend them to the situations a player really meets. Coins may already be in the wallet and be partly spent during the flight, the reward amount may change while a grant is waiting, the game may be paused, and a scene change may remove the offer. Also check that a listening coin counter ends up showing the paid balance. A mistake here costs players coins, so these promises should be pinned.

The timing test checks that the wallet holds 0 after 1.9 seconds and 1000 after another 0.1 seconds, and the last test checks that destroying the offer settles what is owed. Both read the result through StoreManager::GetCoins. That establishes the delay and the settlement, but only in the simplest setting: an empty wallet, time running at normal speed, and nobody listening for the change. Nothing suggests that the component is wrong today. The weakness is that several plausible mistakes would leave these tests green.

The first such mistake concerns the balance. If the payment wrote a total computed when the grant began, or simply replaced the balance, a wallet that starts at 0 would still end at 1000. I want a case where the three possible outcomes differ. With 500 coins held, a grant of 300 and 100 coins spent one second into the flight, adding at payment time gives 700. A total remembered from the start would give 800, and overwriting would give 300. Under the present tests none of these can be told apart, because nothing is held or spent beforehand.

The second concerns the amount. CoinsToAdd is a public field that the next reward can change while an earlier grant is still waiting. In the case I have in mind the first grant starts with 300, and one second later the field becomes 700 and a second grant starts. At two seconds the wallet must hold 300, and at three seconds 1000. If the routine read the field when it pays, the check at two seconds would find 700. PayAfterFlyIn takes the amount as a parameter, so I expect the current component to pass. I prefer a separate test over changing CoinsToAdd in the existing destruction test, since that would disturb its sum of 1600 and blur what it proves.

The third concerns time. Wait counts scaled game time, while the headless device's RunSeconds covers unscaled time, so a time scale of 0 separates the two. After one second of flight I pause and run five more seconds; the balance must still be 0. After resuming, 0.9 seconds must not be enough and a further 0.1 must complete the wait and pay 300. The split after the pause matters: a single check after a full second would also accept a payment made on the first frame after resuming, which is what a wait measured in unscaled time by the routine might look like.

The fourth concerns how the offer goes away. The existing test calls DestroyImmediate on the object, yet in a running game a scene change is the more natural way to lose it, and that follows a different route: the load is requested first and takes effect at the end of the frame. I register an empty scene, start one grant of 300 and one fixed grant of 1000, and request the load after one second. The balance is still 0 right after the request, and one frame later it must be 1300. Three more seconds must not raise it again. That load probably runs the same destruction hooks as a direct destroy, and this test is what would confirm it.

In that test the offer and the coin layer no longer exist after the frame that performs the load, so the fixture's raw pointers to them must not be used. I therefore count the flying coins before the load. Two grants started in the same frame should give twenty copies, which also shows that the second grant does not wait for the first. After the load I read only the wallet and the displayed value.

Reading the balance directly also hides whether anyone is told about it. StoreManager has coinsUpdatedEvent for coin counters, and a balance that changed without raising it would leave the screen stale. I let the fixture subscribe and copy GetCoins into a member whenever the event fires. The timing test then expects that member to be 0 at 1.9 seconds and 1000 once paid, the destruction test expects 1600, and the scene change expects 1300.

I compare the displayed value and do not count the number of notifications. How often the event fires for one payment is the wallet's own business, and a count would tie these tests to it. What a player sees is the last number shown, and that is the promise worth fixing here.

The event is a static member, so it outlives each fixture. A handler that captures the fixture and stays subscribed would write into a destroyed object as soon as a later test raised the event. The fixture therefore needs a destructor that unsubscribes by the same address it used to subscribe. A destructor body runs before the members are destroyed, so the handler is already gone when the engine goes down.

No existing check changes its expected value, and every new case lets its grants finish or be settled before it ends, so no coins are left owing when a fixture is torn down. The comment at the top of the file should mention the two properties that now matter to a reader, namely that the wait is in game time and that the fixture listens as a coin counter does. What remains is to run the suite, with most attention on the scene change, since it depends on more of the engine than the other cases.

@@ -3,7 +3,8 @@
  * balance two seconds later. WatchVideoCoins copies the template coin for the flight and pays
  * through StoreManager, where the tests read the result. CollectCoinAnimation pays the amount in
  * CoinsToAdd and NotifCoinAnimation a fixed 1000. Grants still waiting when the component is
- * destroyed are paid at that moment.
+ * destroyed are paid at that moment. The wait counts game time, so a pause holds the payment back.
+ * The fixture also listens to StoreManager's update event, the way a coin counter does.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,11 @@
         coins->genPoint = engine::Ref<engine::SceneObject>(&Widget("Spawn", canvas));
         coins->destinPoint = engine::Ref<engine::SceneObject>(&Widget("Counter", canvas));
         device.RunFrames(1);
+        // Reads the wallet only when told that it changed, as a coin counter does.
+        StoreManager::coinsUpdatedEvent.Subscribe(this, [this] { shownCoins = StoreManager::GetCoins(); });
     }
+    // The event is static and outlives the fixture, so the handler has to leave with it.
+    ~VideoCoinsTest() override { StoreManager::coinsUpdatedEvent.Unsubscribe(this); }
     engine::SceneObject& Widget(const char* name, engine::SceneObject& parent) {
         auto& w = engine.CreateObject(name, &parent);
         w.AddComponent<engine::RectTransform>();
@@ -48,6 +53,7 @@
     engine::HeadlessDevice device{engine, 0.05f};
     engine::SceneObject* layer = nullptr;
     WatchVideoCoins* coins = nullptr;
+    int shownCoins = 0;
 };
 
 TEST_F(VideoCoinsTest, TheVideoRewardFliesTenCoinsAndPaysTwoSecondsLater) {
@@ -57,8 +63,10 @@
     EXPECT_EQ(FlyingCoins(), 10);
     device.RunSeconds(1.9f);
     EXPECT_EQ(StoreManager::GetCoins(), 0);
+    EXPECT_EQ(shownCoins, 0);
     device.RunSeconds(0.1f);
     EXPECT_EQ(StoreManager::GetCoins(), 1000);
+    EXPECT_EQ(shownCoins, 1000);
     // The longer run shows that the grant is paid once and does not repeat.
     device.RunSeconds(5);
     EXPECT_EQ(StoreManager::GetCoins(), 1000);
@@ -71,6 +79,44 @@
     EXPECT_EQ(FlyingCoins(), 10);
     device.RunSeconds(2);
     EXPECT_EQ(StoreManager::GetCoins(), 1000);
+}
+
+TEST_F(VideoCoinsTest, AGrantAddsToWhatTheWalletHoldsWhenItIsPaid) {
+    StoreManager::AddCoins(500, false);
+    coins->CoinsToAdd = 300;
+    coins->CollectCoinAnimation();
+    device.RunSeconds(1);
+    // Spent during the flight: a total remembered from the start would end at 800, not 700.
+    StoreManager::DeductCoins(100);
+    device.RunSeconds(1);
+    EXPECT_EQ(StoreManager::GetCoins(), 700);
+}
+
+TEST_F(VideoCoinsTest, ChangingTheAmountLeavesAGrantOnItsWayAlone) {
+    coins->CoinsToAdd = 300;
+    coins->CollectCoinAnimation();
+    device.RunSeconds(1);
+    coins->CoinsToAdd = 700;
+    coins->CollectCoinAnimation();
+    device.RunSeconds(1);
+    EXPECT_EQ(StoreManager::GetCoins(), 300);
+    device.RunSeconds(1);
+    EXPECT_EQ(StoreManager::GetCoins(), 1000);
+}
+
+TEST_F(VideoCoinsTest, APausedGameHoldsThePaymentBack) {
+    coins->CoinsToAdd = 300;
+    coins->CollectCoinAnimation();
+    device.RunSeconds(1);
+    engine.time().SetTimeScale(0);
+    // Much longer than the second still to wait, but none of it is game time.
+    device.RunSeconds(5);
+    EXPECT_EQ(StoreManager::GetCoins(), 0);
+    engine.time().SetTimeScale(1);
+    device.RunSeconds(0.9f);
+    EXPECT_EQ(StoreManager::GetCoins(), 0);
+    device.RunSeconds(0.1f);
+    EXPECT_EQ(StoreManager::GetCoins(), 300);
 }
 
 TEST_F(VideoCoinsTest, GrantsStillOnTheirWayArePaidWhenTheOfferGoesAway) {
@@ -88,8 +134,27 @@
     // Destroying the offer pays both at once: 300 + 1000 + 300 = 1600. The run after it shows that
     // neither is paid a second time.
     EXPECT_EQ(StoreManager::GetCoins(), 1600);
+    EXPECT_EQ(shownCoins, 1600);
     device.RunSeconds(3);
     EXPECT_EQ(StoreManager::GetCoins(), 1600);
 }
 
+TEST_F(VideoCoinsTest, ASceneChangePaysTheGrantsStillOnTheirWay) {
+    engine.scenes().Add("Next", [](engine::Engine&) {});
+    coins->CoinsToAdd = 300;
+    coins->CollectCoinAnimation();
+    coins->NotifCoinAnimation();
+    EXPECT_EQ(FlyingCoins(), 20);
+    device.RunSeconds(1);
+    EXPECT_TRUE(engine.scenes().Load("Next"));
+    EXPECT_EQ(StoreManager::GetCoins(), 0);
+    // The load happens at the end of this frame and takes the offer and the coin layer with it,
+    // so `coins` and `layer` must not be used below.
+    device.RunFrames(1);
+    EXPECT_EQ(StoreManager::GetCoins(), 1300);
+    EXPECT_EQ(shownCoins, 1300);
+    device.RunSeconds(3);
+    EXPECT_EQ(StoreManager::GetCoins(), 1300);
+}
+
 }  // namespace
